The DevicePixels tests do not pin down two promises of Snap. A positive extent must cover at least one device pixel, but the case meant to show this, one pixel at half scale, already has rounded edges one pixel apart. Rectangles that meet at a logical edge must also meet on the device, without gap or overlap, and this is checked nowhere. Please cover both, the second over a range of positions and common display scales. Also check that a zero or negative extent on either axis, or zero on both, is left alone.

Snap makes several promises in its header comment. Each edge goes to the nearest device pixel with halves to even, a positive logical extent covers at least one device pixel, and an empty or negative extent stays as it is. The tests should fail when any of these breaks, so I check which promise each case really exercises.

The case "one pixel at half scale" claims to cover the minimum extent, and its comment says that half a device pixel rounds to none. That is not what its numbers do. The rectangle {1, 1, 1, 1} at 0.5 has scaled edges at 0.5 and 1. The first goes to the even 0 and the second is already 1, so plain rounding gives {0, 0, 1, 1}, which is exactly the expected value. A Snap without any minimum passes this case.

The minimum matters only when both edges round to the same pixel. The rectangle {0, 0, 1, 1} at 0.5 does this: its edges are 0 and 0.5, and both go to 0. Rounding alone gives an extent of 0, so a Snap without the minimum fails an assertion that the extent is at least 1. The case at {3, 3} reaches the collapse from the other side, since 1.5 goes up to the even 2, where the other edge already is. The case at {-1, -1} has edges at -0.5 and 0, which both round to 0.

These cases need a test of their own rather than rows in the existing table, because the table demands four exact edges. The header promises at least one device pixel, but it does not say which edge gives way when both round together. Writing exact edges would turn a guess about the implementation into a requirement. I therefore assert only that the edges are whole and that the extent on each axis is at least 1. The existing half-scale row stays, because it is a valid check of halves to even, but its comment has to state what it shows.

I also want the two axes to collapse separately. At scale 0.25, a line at row 20 with height 1 runs from 5 to 5.25, so its rows round together while its columns, from 2 to 7, do not. A column with the coordinates swapped does the same for the width. An implementation that applies the minimum to only one axis then fails one of the two cases.

The second gap is about neighbours. Two rectangles that meet at a logical coordinate should meet at one device coordinate, or a seam or an overlap appears between them. This follows from rounding edges, and it breaks if someone rounds the position and the extent separately. With X 1 and Width 1 at 1.5, the edges are 1.5 and 3, which round to 2 and 3. Rounding the extent 1.5 separately gives 2, so the right edge lands on 4 while the neighbour at X 2 starts at 3.

A few more table rows could show this, but the fault depends on the fractional part of the position and on the scale, so a sweep is the better fit. It runs positions from -20 to 300, extents 1, 2 and 7, and eight scales from 1 to 3. To keep the axes from mirroring each other, Y runs in the opposite direction to X. For each position I snap the rectangle and its diagonal neighbour, then compare the right edge with the neighbour's left and the bottom with its top.

Agreement between neighbours alone is not enough, because a Snap that moves everything by a pixel still agrees with itself. The sweep therefore also requires every edge of the first rectangle to be within half a device pixel of its scaled logical coordinate. I prefer this to repeating the rounding call in the test, which would copy the likely implementation. The bound accepts either side of an exact half. The half-to-even choice stays with the table, where 588 to 589.5 must end at 590.

Floating point needs some care here. All eight scales are multiples of a quarter, so their products with these small integers are exact in a float, and the comparison with 0.5 needs no tolerance. The largest device coordinate is 942, from the far edge of a neighbour at scale 3. Float steps there are far smaller than the 1e-3 that OnWholePixels is documented to allow, so converting back and forth should not cause a false failure.

The minimum also needs its boundary fixed from below: an extent of zero must not grow to a pixel. At scale 0.5, a one-pixel minimum applied to a width of 0 would return a width of 2. I add zero width and zero height at that scale, as well as a negative width, a zero height and a rectangle with neither at 1.25. The last one shows a weakness in the checking chain. With {10, 20, 0, 0}, the width branch is taken and the else-if skips Y and Height. Independent conditions check both pairs, while the comparison of the whole rectangle still applies only when both extents are positive.

I leave the other axis of a half-empty rectangle unasserted, since the header does not say whether it is snapped. The opening comment of the tests speaks of a second test for inputs returned as given, and that becomes wrong once three tests stand before it, so it needs rewording. Snap itself needs no change, because these checks ask only for what it already promises.

@@ -2,8 +2,9 @@
  * Tests DevicePixels::Snap, which maps an integer logical rectangle and a display scale to a float
  * rectangle whose edges, times the scale, fall on whole device pixels. OnWholePixels scales each
  * edge back out and rounds it. It fails if any edge is more than 1e-3 from a whole number, and
- * otherwise hands the rounded edges to the table comparison. The second test covers inputs Snap
- * returns as given: a width or height of zero or less, and a scale of 0 or NaN.
+ * otherwise hands the rounded edges back for comparison. The first test compares them with a table.
+ * The next two cover edges that round to the same pixel, and neighbours that share an edge. The last
+ * covers inputs Snap returns as given: a width or height of zero or less, and a scale of 0 or NaN.
  */
 #include "DevicePixels.h"
 
@@ -38,6 +39,12 @@
     return ::testing::AssertionSuccess();
 }
 
+// Whether the pixel is at most half a device pixel from the scaled logical coordinate. A half may go
+// either way here. Exact for small coordinates and scales that are multiples of a quarter.
+bool IsNearestPixel(long pixel, int logical, float scale) {
+    return std::fabs(static_cast<float>(pixel) - static_cast<float>(logical) * scale) <= 0.5f;
+}
+
 TEST(DevicePixels, EveryRectangleLandsOnWholeDevicePixelsAndAThinOneOnAtLeastOne) {
     const struct {
         const char* name;
@@ -55,7 +62,7 @@
         {"underline at 1.75", {198, 392, 56, 1}, 1.75f, {346, 686, 444, 688}},
         {"underline at 2", {198, 392, 56, 1}, 2.0f, {396, 784, 508, 786}},
         {"a column at 1.25", {198, 300, 1, 56}, 1.25f, {248, 375, 249, 445}},
-        // Half a device pixel rounds to none; it keeps one.
+        // 0.5 to 1: the half goes to the even 0, so the rounded edges are one pixel apart.
         {"one pixel at half scale", {1, 1, 1, 1}, 0.5f, {0, 0, 1, 1}},
         {"the background at 1.25", {0, 0, 752, 458}, 1.25f, {0, 0, 940, 572}},
         {"negative position", {-5, -3, 10, 1}, 1.25f, {-6, -4, 6, -2}},
@@ -75,6 +82,55 @@
     }
 }
 
+TEST(DevicePixels, ARectangleWhoseEdgesRoundTogetherKeepsADevicePixel) {
+    const struct {
+        const char* name;
+        IntRect logical;
+        float scale;
+    } cases[] = {
+        // 0 to 0.5: both edges go to 0.
+        {"the half rounds down", {0, 0, 1, 1}, 0.5f},
+        // 1.5 to 2: both edges go to 2.
+        {"the half rounds up", {3, 3, 1, 1}, 0.5f},
+        {"just before the origin", {-1, -1, 1, 1}, 0.5f},
+        // 5 to 5.25 on the thin axis, 2 to 7 on the other.
+        {"a line at quarter scale", {8, 20, 20, 1}, 0.25f},
+        {"a column at quarter scale", {20, 8, 1, 20}, 0.25f},
+    };
+    for (const auto& c : cases) {
+        DeviceEdges edges{};
+        ASSERT_TRUE(OnWholePixels(DevicePixels::Snap(c.logical, c.scale), c.scale, edges)) << c.name;
+        // Which edge gives way is left open; only the extent is promised.
+        EXPECT_GE(edges.right - edges.left, 1L) << c.name;
+        EXPECT_GE(edges.bottom - edges.top, 1L) << c.name;
+    }
+}
+
+TEST(DevicePixels, NeighboursMeetOnTheSameDeviceEdge) {
+    const float scales[] = {1.0f, 1.25f, 1.5f, 1.75f, 2.0f, 2.25f, 2.5f, 3.0f};
+    const int extents[] = {1, 2, 7};
+    for (const float scale : scales) {
+        for (const int extent : extents) {
+            for (int at = -20; at <= 300; ++at) {
+                SCOPED_TRACE(::testing::Message() << "scale " << scale << ", extent " << extent << ", at " << at);
+                // Y runs against X, so that the two axes do not hide each other's mistakes.
+                const IntRect logical{at, -at, extent, extent};
+                const IntRect next{at + extent, extent - at, extent, extent};
+                DeviceEdges edges{};
+                DeviceEdges nextEdges{};
+                ASSERT_TRUE(OnWholePixels(DevicePixels::Snap(logical, scale), scale, edges));
+                ASSERT_TRUE(OnWholePixels(DevicePixels::Snap(next, scale), scale, nextEdges));
+                ASSERT_TRUE(IsNearestPixel(edges.left, logical.X, scale));
+                ASSERT_TRUE(IsNearestPixel(edges.top, logical.Y, scale));
+                ASSERT_TRUE(IsNearestPixel(edges.right, next.X, scale));
+                ASSERT_TRUE(IsNearestPixel(edges.bottom, next.Y, scale));
+                ASSERT_EQ(edges.right, nextEdges.left);
+                ASSERT_EQ(edges.bottom, nextEdges.top);
+            }
+        }
+    }
+}
+
 TEST(DevicePixels, NothingToDrawOrNoScaleLeavesTheRectangleAsItIs) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const struct {
@@ -83,7 +139,13 @@
         float scale;
     } cases[] = {
         {"no width", {10, 20, 0, 5}, 1.25f},
+        {"negative width", {10, 20, -5, 1}, 1.25f},
+        {"no height", {10, 20, 5, 0}, 1.25f},
         {"negative height", {10, 20, 5, -1}, 1.25f},
+        {"neither width nor height", {10, 20, 0, 0}, 1.25f},
+        // The minimum of one device pixel is not for an empty extent.
+        {"no width at half scale", {10, 20, 0, 5}, 0.5f},
+        {"no height at half scale", {10, 20, 5, 0}, 0.5f},
         {"scale 0", {10, 20, 5, 1}, 0.0f},
         {"scale NaN", {10, 20, 5, 1}, nan},
     };
@@ -95,10 +157,12 @@
         if (c.logical.Width <= 0) {
             EXPECT_EQ(snapped.X, 10.0f) << c.name;
             EXPECT_EQ(snapped.Width, static_cast<float>(c.logical.Width)) << c.name;
-        } else if (c.logical.Height <= 0) {
+        }
+        if (c.logical.Height <= 0) {
             EXPECT_EQ(snapped.Y, 20.0f) << c.name;
             EXPECT_EQ(snapped.Height, static_cast<float>(c.logical.Height)) << c.name;
-        } else {
+        }
+        if (c.logical.Width > 0 && c.logical.Height > 0) {
             EXPECT_EQ(snapped, (DevicePixels::Rect{10.0f, 20.0f, 5.0f, 1.0f})) << c.name;
         }
     }
